The line editor's fuzz target spells out the layout of its input in several places. The first byte is read both in the keyboard and in the entry point, each with its own guard for an empty input, and the test for a complete key is written twice in opposite forms. The six checks that end a run are all phrased as the failure rather than as what must hold. Please simplify this so that each rule is stated once and the checks read as promises. Existing inputs must still produce the same keys, starting cells and verdicts.

The fuzz target turns a byte string into a session with the line editor. The first byte chooses whether the input counts as redirected and where the cursor starts, and every following pair of bytes is one key. That layout is simple, but the code never states it in one place. FuzzKeyboard holds the whole buffer as data_ and size_, starts at_ at 1 to step over the first byte, and looks back at data_[0] in redirected(). The entry point then reads data[0] again for the starting cell.

Two rules are duplicated as a result. The guard for an empty input is written once as size_ > 0 in redirected() and once as size > 0 in the entry point. The test for a complete key is at_ + 1 < size_ in keyWaiting() and at_ + 1 >= size_ in readKey(). These two are exact opposites today, but a change to one that misses the other would let the keyboard announce a key that it then cannot deliver. The editor calls keyWaiting() to decide whether to put its pending group and whether to present the screen before it calls readKey(), so the two answers have to agree.

I want the keyboard to know only about keys. The entry point will take the first byte off, work out the redirected flag and the starting cell from it, and pass the flag and the remaining bytes to FuzzKeyboard. A std::span<const std::uint8_t> suits this, because it keeps pointer and length together and can drop the bytes already used with subspan(). With that, at_ is no longer needed, and the next key is always at keys_[0] and keys_[1]. The headers already use std::source_location and defaulted comparison operators, so the project builds as C++20 and std::span needs only its include.

Inside the keyboard, a small keyLeft() answers whether a whole key remains, and both keyWaiting() and readKey() ask it. The key size becomes kBytesPerKey, used for that test and for the step forward. The typed-ahead bit becomes kTypedAhead, so the 0x80 test and the 0x7F mask are visibly one bit and its complement. I make kind an unsigned, because masking with ~kTypedAhead yields an unsigned value and there is no reason to narrow it again. The value still lies between 0 and 127, so the comparison with 96 that follows behaves as before.

The checks are the other awkward part. Each one is written as a negated condition followed by std::abort(), so a reader has to turn "row below 1 or above kScreenRows" back into "row from 1 to kScreenRows". A require(bool) helper lets each line state what must hold. I considered assert, but it disappears under NDEBUG, and a fuzz build with optimisation could then silently check nothing. The helper always calls std::abort(), as the present lines do.

When I invert the conditions, the bounds need care. Aborting when cursorRow < 1 or cursorRow > kScreenRows becomes requiring cursorRow >= 1 && cursorRow <= kScreenRows, and the column follows the same pattern with kScreenColumns. Column 81, the position past the end of the row, therefore still fails while a key is awaited. The entry check becomes entry.size() <= kEntryLimit, so an entry of exactly 255 bytes still passes. The check after each entry becomes that the cursor is not visible.

Take the four bytes 0x03, 0x80, 0x41, 0x60. At present redirected() is true because the low bit of 3 is set, and placeCursor gets row 4 and column 4. With at_ at 1, the byte 0x80 says a key is waiting, its kind is 0, and readKey() returns the character 0x41. Then at_ is 3, and 3 + 1 is not below 4, so the last byte is ignored and the keys end. With the new lines, setup is 3, which gives the same flag and the same cell. The keyboard receives three bytes, reads 0x80 and 0x41 as the same key, and is left with one byte, which keyLeft() rejects.

The empty input is the case most easily broken. Today it gives redirected() false, a start at row 1 and column 1, and no keys. Calling subspan(1) on an empty span is undefined behaviour, so the offset has to be 0 when there is no first byte. With setup at 0 and an empty span for the keys, all three results stay as they are. An input of one byte leaves an empty span too and ends at the first readKey().

I could instead hand the bytes to a general-purpose helper that slices fuzz data, but that would probably consume them in another order, and saved inputs would then stand for different sessions. Keeping the first byte, the pairs and the modulo arithmetic for the starting cell means a saved input replays the same keys. One difference does show in a crash report: the abort now happens inside require, so the failed condition is found one frame further up the stack.

To confirm the result, I would replay inputs of zero to four bytes and compare the redirected flag, the starting cell and the sequence of keys with the present behaviour. Lengths two and four matter most, because each leaves a lone byte after the setup byte and the whole keys. A first byte of 80 is worth including as well, since it starts at row 6 in column 81, past the end of the row. The keyboard is still created once, before the loop of three entries, so a later entry continues with the keys that an earlier one left.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <source_location>
+#include <span>
 
 #include "devices/line_editor.h"
 #include "devices/program_end_requests.h"
@@ -28,22 +29,30 @@
 };
 
 constexpr SpecialKey kLastSpecial = SpecialKey::Other;
+constexpr std::size_t kBytesPerKey = 2;
+/// Set in a key's first byte when the key was typed ahead.
+constexpr unsigned kTypedAhead = 0x80;
+
+/// Ends the run as a finding unless the condition holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 /// Two bytes a key: the first picks the kind and whether it was typed ahead,
 /// the second the code. The input's end is the end of the keys.
 class FuzzKeyboard : public Keyboard {
   public:
-    FuzzKeyboard(const std::uint8_t* data, std::size_t size, const TextScreen& screen)
-        : data_(data), size_(size), screen_(screen) {}
+    FuzzKeyboard(bool redirected, std::span<const std::uint8_t> keys, const TextScreen& screen)
+        : redirected_(redirected), keys_(keys), screen_(screen) {}
 
-    bool redirected() const override { return size_ > 0 && (data_[0] & 1U) != 0; }
-    bool keyWaiting() override { return at_ + 1 < size_ && (data_[at_] & 0x80U) != 0; }
+    bool redirected() const override { return redirected_; }
+    bool keyWaiting() override { return keyLeft() && (keys_[0] & kTypedAhead) != 0; }
     std::optional<Key> readKey() override {
         checkCursor();
-        if (at_ + 1 >= size_) return std::nullopt;
-        const std::uint8_t kind = data_[at_] & 0x7FU;
-        const std::uint8_t code = data_[at_ + 1];
-        at_ += 2;
+        if (!keyLeft()) return std::nullopt;
+        const unsigned kind = keys_[0] & ~kTypedAhead;
+        const std::uint8_t code = keys_[1];
+        keys_ = keys_.subspan(kBytesPerKey);
         if (kind < 96) return Key::character(code);
         if (kind < 126) {
             const auto special =
@@ -55,16 +64,18 @@
     void discardTypeAhead() override {}
 
   private:
+    /// Whether a whole key is left; a lone last byte is none.
+    bool keyLeft() const { return keys_.size() >= kBytesPerKey; }
+
     void checkCursor() const {
         const ScreenImage& image = screen_.image();
-        if (!image.cursorVisible) std::abort();
-        if (image.cursorRow < 1 || image.cursorRow > kScreenRows) std::abort();
-        if (image.cursorColumn < 1 || image.cursorColumn > kScreenColumns) std::abort();
+        require(image.cursorVisible);
+        require(image.cursorRow >= 1 && image.cursorRow <= kScreenRows);
+        require(image.cursorColumn >= 1 && image.cursorColumn <= kScreenColumns);
     }
 
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 1;
+    bool redirected_;
+    std::span<const std::uint8_t> keys_;  ///< the bytes not yet read
     const TextScreen& screen_;
 };
 
@@ -74,21 +85,23 @@
     NullDisplay display;
     StillClock clock;
     TextScreen screen(display, clock);
-    FuzzKeyboard keyboard(data, size, screen);
-    // The first byte also picks where the entry begins, the bottom row included.
-    const int start = size > 0 ? data[0] : 0;
-    screen.placeCursor(start % kScreenRows + 1, start % (kScreenColumns + 1) + 1);
+    // The first byte sets up the run: whether the input is redirected and where
+    // the entry begins, the bottom row included. The keys follow it.
+    const std::span<const std::uint8_t> input(data, size);
+    const int setup = input.empty() ? 0 : input.front();
+    FuzzKeyboard keyboard((setup & 1) != 0, input.subspan(input.empty() ? 0U : 1U), screen);
+    screen.placeCursor(setup % kScreenRows + 1, setup % (kScreenColumns + 1) + 1);
     for (int entries = 0; entries < 3; ++entries) {
         try {
             const std::string entry =
                 EditLine(screen, keyboard).run(std::source_location::current());
-            if (entry.size() > kEntryLimit) std::abort();
+            require(entry.size() <= kEntryLimit);
         } catch (const BreakRequest&) {
         } catch (const FatalError& error) {
-            if (error.number != error::kInputPastEndOfFile) std::abort();
+            require(error.number == error::kInputPastEndOfFile);
             break;
         }
-        if (screen.image().cursorVisible) std::abort();
+        require(!screen.image().cursorVisible);
     }
     return 0;
 }
